The run history tests do not cover a player who keeps playing over several starts of the game. Runs are added to a history that was empty or refused when it was loaded. A history that loads successfully is only read back and never gets another run. A mistake in carrying on from saved runs would therefore pass, and it could reuse ids, prune the wrong records or lose totals.

Please cover runs spread over several starts, including pruning, equal scores, a run without a record, and the starts after a damaged file was refused.

The table-driven test loads a history from a fresh directory, asserts that its status is `Fresh`, and then adds all of a case's runs to that one object. Whatever `add` needs to know about earlier runs is already in memory. The disk is written during the loop, but nothing in the loop ever depends on reading it back.

That is not how the history is used. A player finishes a few runs, quits, and comes back later, so most runs are added to a history that came from `load` with earlier runs in it. `RunHistory` keeps an id counter, the summaries and the totals as separate members, and `load` has to restore each of them correctly before the next `add` can be right.

Take 70 runs, best first. Under the present lines they all go into one object, and the ids 1 to 70 come from one uninterrupted counter. Suppose `load` restored the summaries but left the counter at 1. This loop would not notice, because its only load happens when there is nothing to count on from. In the game, the first run after a restart would take id 1 and its record would land on an existing one.

With the same 70 runs at seven per start, the history is reloaded before runs 8, 15, 22 and so on up to 64, which makes nine reloads. The faulty counter would then give run 8 the id 1, and no record file for run 8 would appear. The checks after the loop work from the number of runs and the score order, so they probably need no change to catch this.

I make the number of runs per start a field of `Case` instead of writing a second test with its own loop. The expected number of records does not depend on how often the game was restarted, and that is exactly the property worth stating. Reusing the table says it directly: 70 rising runs leave 50 records and 70 best-first runs leave 60, with or without restarts. The field defaults to 0, meaning one start for everything, so the existing rows keep their meaning as they stand.

The new rows are chosen for where the restart falls. With 51 runs and 50 per start, the only reload comes just before run 51, the first run that pushes an older one out of the last fifty. With seven per start and the best runs first, the ten best are split between the first two starts, because runs 8 to 10 belong to the second. One run per start is the extreme case, where every `add` after the first works on a freshly loaded history.

The reload itself belongs in a small helper, `start_again`, because several tests need it. It loads the directory, requires the status `Loaded`, and replaces the caller's history with the new one. Before replacing it, the helper compares the ids, the scores and the four totals of the two objects. Without that comparison, a lost score would only show up as a wrongly pruned record many runs later, and the failure would say little about its cause.

I leave `has_record` out of that comparison on purpose. The helper is about what later runs build on, and whether a record is kept is better judged by the files in the directory. Floating-point scores go through `EXPECT_FLOAT_EQ` and the coins total through `EXPECT_DOUBLE_EQ`, so the helper does not depend on the exact decimal text in the file.

Because the helper uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would let the test continue with the old object and hide the point of the restart. The replacement is a move assignment, so the file needs `<utility>` for `std::move`. The members of `RunHistory` are ordinary values, so the implicit move assignment is available.

Equal scores deserve their own test. The header promises that the earlier of equal scores counts as better, while the scores in the table's loop all differ: best first gives 9999 down to 9990, and the later runs score their own number. With equal scores the outcome depends on order alone, so it also shows whether the oldest-first order survives a reload.

For that test I use 61 runs that all score 5. After 60 runs the last fifty are 11 to 60 and the ten best are 1 to 10, so every record is still there. Run 61 moves the last fifty to 12 to 61, and only run 11 falls into neither group. Reloads before runs 21, 41 and 61 mean that the first pruning decision is made from a loaded history. If later runs won ties instead, runs 1 to 10 would lose their records as well.

The test for a run without a record currently stops once it has confirmed that the summary exists and that the directory holds no record file. That state is a useful starting point, because an id counter derived from record files alone would see nothing and start at 1 again. After a restart, the next run must get id 2 and its record, while run 1 stays listed without one. The set of record files must then be exactly 2.

The damaged-file test goes one step further than the others, since it adds a run after the refusal and finds it under id 4. It does not cover the start after that, when the new file is good and the refused one lies beside it. I continue with a fifth run and expect the ids 4 and 5, both records readable, and a total of two runs. I also compare the bytes of the `.bad` file again, because a later normal start must not disturb what was set aside. I do not check the record files left by the refused history there, because I would still have to check whether pruning touches them.

These checks rest on the documented contract of `RunHistory`, and I expect the program to meet them as it stands. The cost is some extra loads of a small file, mostly in the row with one run per start, which reloads 69 times. I leave out the cap of 250 summaries, because reaching it takes several times as many file writes and it is a separate question from carrying on after a restart.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return s;
 }
 
+// Quits and starts the game between two runs: the history in memory gives way to the one on disk.
+// What later runs build on (ids, scores, totals) is compared first, so a start that loses some of
+// it fails here and not many runs later. Whether a record is kept is left to the checks on files.
+void start_again(RunHistory& history, const fs::path& dir) {
+    RunHistory next = RunHistory::load(dir);
+    ASSERT_EQ(next.status(), RunHistory::Status::Loaded) << next.problem();
+    ASSERT_EQ(next.runs().size(), history.runs().size());
+    for (std::size_t k = 0; k < next.runs().size(); ++k) {
+        EXPECT_EQ(next.runs()[k].id, history.runs()[k].id);
+        EXPECT_FLOAT_EQ(next.runs()[k].score, history.runs()[k].score);
+    }
+    EXPECT_EQ(next.totals().runs, history.totals().runs);
+    EXPECT_EQ(next.totals().kills, history.totals().kills);
+    EXPECT_EQ(next.totals().best_wave, history.totals().best_wave);
+    EXPECT_DOUBLE_EQ(next.totals().coins, history.totals().coins);
+    history = std::move(next);
+}
+
 std::set<std::uint64_t> record_files(const fs::path& dir) {
     std::set<std::uint64_t> ids;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -68,18 +87,28 @@
         int runs;
         bool best_first; // the ten best runs are the first ten, else scores rise run by run
         std::size_t records;
+        int per_start = 0; // runs between two starts of the game, 0 for all of them in one
     };
     // With 70 rising runs the ten best lie within the last fifty, so 50 records stay. Best first,
     // runs 1 to 10 stay besides 21 to 70, which makes 60; at 51 runs only run 1 is older than the
     // last fifty, and its score keeps it.
-    const Case cases[] = {{49, false, 49}, {50, false, 50}, {51, false, 50}, {70, false, 50},
-                          {49, true, 49},  {50, true, 50},  {51, true, 51},  {70, true, 60}};
+    // Starting the game again in between changes none of this. At 50 per start the new start comes
+    // right before run 51, the first to push a run out of the last fifty; at 7 the ten best of the
+    // best-first runs come from two starts.
+    const Case cases[] = {{49, false, 49},    {50, false, 50},   {51, false, 50},    {70, false, 50},
+                          {49, true, 49},     {50, true, 50},    {51, true, 51},     {70, true, 60},
+                          {51, false, 50, 50}, {51, true, 51, 50}, {70, false, 50, 7},
+                          {70, true, 60, 7},  {70, true, 60, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.runs) + (c.best_first ? " runs, best first" : " runs, rising"));
+        SCOPED_TRACE(std::to_string(c.runs) + (c.best_first ? " runs, best first" : " runs, rising") +
+                     (c.per_start > 0 ? ", " + std::to_string(c.per_start) + " per start" : ""));
         TempDir dir("sk-runs");
         RunHistory history = RunHistory::load(dir.path());
         ASSERT_EQ(history.status(), RunHistory::Status::Fresh);
         for (int i = 1; i <= c.runs; ++i) {
+            if (c.per_start > 0 && i > 1 && (i - 1) % c.per_start == 0) {
+                ASSERT_NO_FATAL_FAILURE(start_again(history, dir.path()));
+            }
             // Best first gives the first ten runs 9999 down to 9990, well above the later scores,
             // which end at 70.
             const float score =
@@ -122,6 +151,32 @@
     }
 }
 
+TEST(RunHistory, OfEqualScoresTheEarlierRunsKeepTheirRecordsOverSeveralStarts) {
+    TempDir dir("sk-runs");
+    RunHistory history = RunHistory::load(dir.path());
+    std::set<std::uint64_t> expected;
+    for (int i = 1; i <= 61; ++i) {
+        if (i == 21 || i == 41 || i == 61) {
+            ASSERT_NO_FATAL_FAILURE(start_again(history, dir.path()));
+        }
+        std::string why;
+        ASSERT_TRUE(history.add(summary(i, 5.f), "rec", why)) << why;
+        expected.insert(static_cast<std::uint64_t>(i));
+        // Runs 1 to 10 are the best and 11 to 60 the last fifty, so nothing is pruned yet.
+        if (i == 60) {
+            EXPECT_EQ(record_files(dir.path()), expected);
+        }
+    }
+    // Run 61 moves the last fifty on to 12 to 61, and run 11 is in neither group.
+    expected.erase(11);
+    EXPECT_EQ(record_files(dir.path()), expected);
+    const RunHistory again = RunHistory::load(dir.path());
+    EXPECT_EQ(again.runs().size(), 61u);
+    EXPECT_TRUE(again.record(10).has_value());
+    EXPECT_FALSE(again.record(11).has_value());
+    EXPECT_TRUE(again.record(12).has_value());
+}
+
 TEST(RunHistory, ARunWithoutARecordKeepsItsSummary) {
     TempDir dir("sk-runs");
     RunHistory history = RunHistory::load(dir.path());
@@ -133,6 +188,18 @@
     EXPECT_FALSE(again.runs()[0].has_record);
     EXPECT_FALSE(again.record(1).has_value());
     EXPECT_TRUE(record_files(dir.path()).empty());
+
+    // No record file tells the next start that id 1 is taken; the summary alone has to.
+    ASSERT_NO_FATAL_FAILURE(start_again(history, dir.path()));
+    ASSERT_TRUE(history.add(summary(2, 6.f), "rec 2", why)) << why;
+    const RunHistory later = RunHistory::load(dir.path());
+    ASSERT_EQ(later.runs().size(), 2u);
+    EXPECT_EQ(later.runs()[0].id, 1u);
+    EXPECT_FALSE(later.runs()[0].has_record);
+    EXPECT_EQ(later.runs()[1].id, 2u);
+    EXPECT_TRUE(later.runs()[1].has_record);
+    EXPECT_EQ(later.record(2), std::optional<std::string>("rec 2"));
+    EXPECT_EQ(record_files(dir.path()), std::set<std::uint64_t>{2});
 }
 
 TEST(RunHistory, ADamagedFileIsRefusedKeptAsideAndTheRunsGoOnPastItsRecords) {
@@ -202,6 +269,20 @@
         // that an earlier record was stored under.
         EXPECT_EQ(again.runs()[0].id, 4u);
         EXPECT_EQ(again.record(4), std::optional<std::string>("rec 4"));
+
+        // The start after that finds a good file and goes on from it, and the refused bytes stay
+        // aside as they were.
+        ASSERT_NO_FATAL_FAILURE(start_again(history, dir.path()));
+        ASSERT_TRUE(history.add(summary(5, 5.f), "rec 5", why)) << why;
+        const RunHistory later = RunHistory::load(dir.path());
+        ASSERT_EQ(later.status(), RunHistory::Status::Loaded) << later.problem();
+        ASSERT_EQ(later.runs().size(), 2u);
+        EXPECT_EQ(later.runs()[0].id, 4u);
+        EXPECT_EQ(later.runs()[1].id, 5u);
+        EXPECT_EQ(later.record(4), std::optional<std::string>("rec 4"));
+        EXPECT_EQ(later.record(5), std::optional<std::string>("rec 5"));
+        EXPECT_EQ(later.totals().runs, 2u);
+        EXPECT_EQ(slurp(dir.file(std::string(kRunsFile) + ".bad")), damaged);
     }
 }
 
